The backend keeps its stored certificate authority for as long as the certificate and key files match, and never looks at when the authority ends. Late in its life it can therefore issue a server certificate that ends after the authority, and once the authority has ended, clients that check the chain refuse the backend until someone deletes the files.

At start, an authority without enough time left to cover a newly issued server certificate should be replaced, key included, and the server certificate reissued under the new one. Clients must then trust the new authority.pem. Authorities with enough time left must be kept as they are.

At start, loadOrCreate reads the authority and its key and replaces them under three conditions: the certificate is null, the key is null, or X509_check_private_key says they do not belong together. None of these concerns time. The server certificate is treated differently, because usable compares its notAfter with a moment renewBefore seconds ahead, which is 30 days. So the file already renews the certificate at the bottom of the chain, but not the one at the top.

The trouble begins before the authority actually ends. A server certificate is issued for serverLifetime, 397 days, whatever its issuer has left. Take an authority with 200 days left and a server certificate with 20 days left. Today the pair matches, so the authority stays, and the server certificate is reissued with an end roughly 197 days after the authority's. At each start during that stretch, except in its last 30 days, the server certificate still looks fine by its own notAfter, yet a client that checks the whole chain rejects it. Nothing in the authority condition would ever repair this.

That settles the margin. Reusing the 30 days of renewBefore would only prevent starting with an authority that is about to end, and the 200-day case would still go wrong. The margin has to be as long as the longest certificate the authority may be asked to sign, so I define renewAuthorityBefore as serverLifetime rather than writing a second 397. If the server lifetime is changed later, the margin follows. CertificateFactory documents the server certificate as valid from an hour ago for its lifetime, so one issued right after the check ends about an hour short of 397 days from now, inside what the authority has left.

With the new check, the 200-day authority fails and the existing replacement block makes a new key and a new certificate. As the comment there says, the old server certificate then fails to verify against the new authority and is reissued, so that part needs no extra code. An authority with 500 days left passes and is kept, exactly as today. One with exactly 397 days left is replaced, because X509_cmp_time gives 1 only when notAfter lies strictly after the moment compared.

I considered issuing a new authority certificate for the old key instead, since the old server certificate would then still pass a signature check. However, whether clients accept that old certificate under the new authority depends on which identifiers CertificateFactory puts into it, and that would have to be checked first. Clients would need the new authority.pem in the end anyway. Replacing the pair is what the code already does for a mismatch, and it leaves one path to reason about.

The time comparison is now needed twice, so I move it out of usable into outlasts, which takes the margin in seconds. For the server certificate the result is the same: same notAfter, same 30 days, same requirement of a result above 0. A 0, meaning OpenSSL could not compare the time, still counts as not good enough, and for the authority it now means replacement too. authorityUsable keeps the order of the present condition, with both null checks ahead of any OpenSSL call, because a first run has no files to read and passes two nulls.

The visible cost is that trust changes when an authority is replaced, so anything holding a copy of the old authority.pem must pick up the new one. That is already true for a mismatched key, and here it happens while the old authority still has time left. It also requires authorityLifetime to stay above serverLifetime, or each start would replace the authority again. Both the backend's main and the test support call loadOrCreate with a tls folder under their data directory, and neither call has to change.

A test should store a matching authority pair made with a 200-day lifetime, call loadOrCreate, and check that authority.pem holds a different certificate, that the server certificate verifies against it, and that it ends no later than the authority. A second case with 500 days should find the authority unchanged. Calling loadOrCreate again after a replacement should keep both certificates, which guards against renewing at every start.

@@ -2,8 +2,9 @@
  * Loads the backend's authority and server certificate from PEM files in a folder, or makes and
  * saves new ones when they are missing, unreadable or unfit. The authority is settled first, since
  * checking the server certificate needs the authority's public key and a new authority needs a
- * server certificate signed by it. Keys are written readable by the owner only, certificates
- * readable by all, and the folder is set to owner access alone.
+ * server certificate signed by it. An authority too near its end to cover the whole lifetime of a
+ * new server certificate counts as unfit. Keys are written readable by the owner only,
+ * certificates readable by all, and the folder is set to owner access alone.
  */
 #include "backend/server/TlsIdentity.h"
 
@@ -35,6 +36,9 @@
 constexpr long serverLifetime = 397 * day;
 // A server certificate whose end falls inside this margin is replaced at the next start.
 constexpr long renewBefore = 30 * day;
+// An authority whose end falls inside this margin is replaced at the next start, so that a server
+// certificate issued under it does not end after the authority itself.
+constexpr long renewAuthorityBefore = serverLifetime;
 
 using FilePointer = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
@@ -89,6 +93,14 @@
     }
 }
 
+// Whether the certificate ends later than `margin` seconds from now.
+bool outlasts(const X509* certificate, long margin) {
+    // X509_cmp_time gives 1 when notAfter lies after the given moment, -1 when it does not and 0
+    // on an error; only 1 counts, so a certificate whose end cannot be read is replaced.
+    std::time_t moment = std::time(nullptr) + margin;
+    return X509_cmp_time(X509_get0_notAfter(certificate), &moment) > 0;
+}
+
 // Whether the server certificate can be served on: signed by the authority, for the host,
 // and not near its end.
 bool usable(X509* certificate, EVP_PKEY* key, X509* authority, const std::string& hostName) {
@@ -100,10 +112,18 @@
         X509_check_host(certificate, hostName.c_str(), hostName.size(), 0, nullptr) != 1) {
         return false;
     }
-    // X509_cmp_time gives 1 when notAfter lies after the moment 30 days from now, -1 when before
-    // and 0 on an error; only 1 keeps the certificate, so one that ends in 20 days is reissued.
-    std::time_t soon = std::time(nullptr) + renewBefore;
-    return X509_cmp_time(X509_get0_notAfter(certificate), &soon) > 0;
+    // The margin is 30 days, so a certificate that ends in 20 days is reissued.
+    return outlasts(certificate, renewBefore);
+}
+
+// Whether the authority can go on issuing: it matches its key, and it has enough time left to
+// cover a server certificate issued now.
+bool authorityUsable(X509* authority, EVP_PKEY* key) {
+    // A null certificate or key fails here before any OpenSSL call uses it.
+    if (authority == nullptr || key == nullptr || X509_check_private_key(authority, key) != 1) {
+        return false;
+    }
+    return outlasts(authority, renewAuthorityBefore);
 }
 
 }  // namespace
@@ -127,11 +147,10 @@
 
     CertificatePointer authority = readCertificate(authorityFile);
     KeyPointer authorityKey = readKey(authorityKeyFile);
-    // An authority whose key is missing or does not match is replaced as a pair; the old server
-    // certificate then fails to verify against it and is reissued below, and clients must trust
-    // the new authority.pem.
-    if (!authority || !authorityKey ||
-        X509_check_private_key(authority.get(), authorityKey.get()) != 1) {
+    // An authority whose key is missing or does not match, or whose end is too near, is replaced
+    // together with its key; the old server certificate then fails to verify against it and is
+    // reissued below, and clients must trust the new authority.pem.
+    if (!authorityUsable(authority.get(), authorityKey.get())) {
         authorityKey = CertificateFactory::newKey();
         authority = CertificateFactory::authority(
             authorityKey.get(), "Fenwo Local Backend Authority", authorityLifetime);
